The NoDisplay test removes DISPLAY from the environment and leaves it removed, so whatever runs after it in the same process, including programs that later tests start, loses the user's display. The variable should have its earlier value again once that test ends.

ForegroundWindowIsZeroAndSaidOnce begins with unsetenv("DISPLAY"), which it needs because it expects null windows and the message "DISPLAY is not set". The removal is not limited to the test, though: the environment belongs to the whole process, and the old value is not kept anywhere before it is dropped. RunProgram sets its entries on top of this process's environment, so a program started by a later test inherits the loss. Such a test could then pass or fail depending on whether this one ran first.

I want a small scoped object that copies the value, unsets the variable and sets it again in its destructor. Calling getenv before the capture and setenv after the last expectation would also work today. It would be skipped, however, if the action inside CaptureStderrOf threw or if someone later turned an expectation into an ASSERT, which returns from the test early. A destructor covers these exits as well. The value has to be copied into a std::string, because the pointer from getenv should not be relied on after unsetenv.

Suppose DISPLAY is ":99" at the start. Under the present lines it is absent after the test; with the scoped object it is absent during both GetForegroundWindow calls and ":99" again afterwards. If DISPLAY is not set at the start, the destructor does nothing and it stays unset. A variable that is set but empty is a third case, so I record whether it was set in a separate bool instead of inferring that from an empty string.

The expectations stay as they are, since the object lives until the end of the test body and the variable is still missing while they are evaluated. The layer opens its display connection at first use and probably remembers the failure, so I expect the restored value to matter mainly to child programs. Copying the object would restore the variable twice, so I delete its copy constructor.

@@ -27,6 +27,29 @@
   // accepted as a match for any function pointer.
   return reinterpret_cast<VerifyProc>(reinterpret_cast<void (*)()>(entry))(nullptr);
 }
+
+// Takes a variable out of the environment and puts its value back at the end of the scope. One
+// that was not set to begin with is left alone.
+class VariableRemoved {
+ public:
+  explicit VariableRemoved(const char* name) : name_(name), wasSet_(false) {
+    // Copied, as the pointer from getenv is not to be relied on after unsetenv.
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  VariableRemoved(const VariableRemoved&) = delete;
+  ~VariableRemoved() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;  // apart from value_, since a variable can be set and empty
+  std::string value_;
+};
 
 TEST(Modules, ChosenFolderIsTheOnlyPlaceLooked) {
   setenv("DRALIN_COMPONENTS", DRALIN_TEST_COMPONENTS "/verify_7", 1);
@@ -112,7 +135,8 @@
 }
 
 TEST(NoDisplay, ForegroundWindowIsZeroAndSaidOnce) {
-  unsetenv("DISPLAY");
+  // Only for this test: programs that later tests start inherit the environment.
+  VariableRemoved display("DISPLAY");
   HWND first = reinterpret_cast<HWND>(1), second = reinterpret_cast<HWND>(1);
   std::string err = CaptureStderrOf([&] {
     first = GetForegroundWindow();
